In the load test, every bookmark that a random edit adds or moves lands at the end of its folder. The engine spaces sibling places so that others can fit between them later, yet the bench never uses that room. Random additions and moves should also land at the start of a folder and between existing siblings, while a good share still goes to the end. Live siblings must keep distinct places, even when neighbours leave no room between them. The mix of additions, moves, renames and deletions stays. A given seed may now produce a different series of edits.

At present both an addition and a move get their place from `endOf(truth, folder)`. That function takes the greatest place of any live record in the folder, starting from 0, and adds `loomer::kPlaceSpread`. Whichever folder is drawn, the bookmark therefore always ends up last in it. The random generator decides the folder but has no say in the position.

That is a gap in what the bench covers. The purpose of `kPlaceSpread` is to leave distance between siblings so that others fit between them later, and the random edits never use that distance. Each addition or move extends the folder at its end instead. When a bookmark lands between two others, a client probably has to be told about a new order in the middle of a folder, and the merge code then probably works on narrower gaps than the even ones it meets here. `Player` passes `randomEdit(_random)` for the syncs that are due an edit, so this plan is the right place to bring such cases in.

I want to keep a good share of edits at the end, because appending is the usual way for a bookmark to arrive. If I drew uniformly over all positions, a folder with many siblings would almost never see an append, and the bench would lose the case it covers now. So one draw decides between the end and the other positions with equal chance, and a second draw picks the sibling in front of which the bookmark goes. An empty folder has no such sibling, so it goes straight to the end rule without drawing anything.

For a position in front of a sibling I take the midpoint between that sibling and the one before it. A random number inside the gap would also be valid, but it could use up the gap much faster by landing right beside a neighbour. The midpoint leaves both halves as wide as possible. For the first sibling there is no earlier one, so I use 0 as the lower limit. The present end rule also starts from 0, and this way I introduce no zero or negative places, which the engine may or may not expect.

The important constraint is that no two live siblings share a place. A midpoint is strictly between its two limits only when they differ by at least 2, so `placeBefore` answers nothing when the difference is smaller. In that case `anyPlace` tries the next sibling, wraps around after the last one, and uses the end once every gap has been tried. Going to the end at the first full gap would be simpler, but it would quietly reduce the number of insertions in the middle. Renumbering the siblings would make room too, but it would turn one random edit into many changes, which is a different kind of load.

Gaps do run out eventually. A gap of `kPlaceSpread` is 1048576 wide, which is 2 to the power of 20, so repeatedly inserting in front of the same sibling works 20 times before the difference is down to 1. With random folders and random siblings that is rare, but a long run may get there, and the plan must not then produce a duplicate place.

Take a folder whose live siblings stand at 1048576, 2097152 and 3145728. Today an addition always gets 4194304. With the new rule half of the draws still give 4194304. The other half give 524288 in front of the first sibling, 1572864 in front of the second or 2621440 in front of the third, each with the same chance. All three values are free, and each puts the bookmark where its name in the order says it should be.

Now take a folder with siblings at 100 and 101. Today the answer is 101 plus the spread, which is 1048677. If the new rule draws the second sibling, the difference is 1 and there is no free place, so the search goes on to the first sibling and answers 50. With siblings at 1 and 2 neither gap has room, and the answer is 1048578, exactly what the present code gives.

A move may pick the folder that the bookmark is already in. I deliberately leave the bookmark's own place among the siblings. If I took it out, the midpoint of its two neighbours could be the very place it already has, and the plan would then contain a move that changes nothing but the revision. With its own place counted, the result always differs from it. Such a move may still leave the visible order as it was, when the new place is directly beside the old one, but that also happens today when the last bookmark is moved to the end of its own folder.

In code, collecting the places becomes a step of its own. `placesIn` gathers the live ones of a folder and sorts them, `endOf` works on that list with the same result as before, and `placeBefore` handles one gap. The sort covers only the records of one folder, after a walk over the whole truth that the present `endOf` does as well, so I expect no noticeable extra cost. `addition` and the move in `editOf` both call `anyPlace`, so the two cannot drift apart. The signatures that other files use stay as they are.

The extra draws shift the shared generator. A run with a fixed seed therefore sees a different series of edits than before, even where the chances of each kind of edit are the same. That is inherent in drawing a position, and it means that bench figures from before and after should not be compared edit by edit. The comments that promise a place behind all siblings also have to change, both at the top and above the `switch` in `editOf`.

A test should apply many random edits from a fixed seed to a truth kept in memory. After each edit it should check that no two live siblings share a place, and over the whole run it should see additions and moves at the start, in the middle and at the end. A second case should start from siblings at 1 and 2 and expect an addition there to go to 1048578. An empty folder should still give the spread itself.

@@ -1,14 +1,18 @@
 /*
  * Builds the plans that edit an engine's truth in the load test. Each plan is called with the
  * current records and state, and it answers the changes to make. New records take ids counted up
- * from state.nextRecord and the next revision, and they are placed behind their siblings in steps
- * of kPlaceSpread. additions lays out a fresh tree; randomEdit draws one change per call from a
- * shared generator.
+ * from state.nextRecord and the next revision. additions lays out a fresh tree, whose siblings stand
+ * in steps of kPlaceSpread; randomEdit draws one change per call from a shared generator. About half
+ * of the bookmarks that randomEdit adds or moves go to the end of their folder; the others go in
+ * front of a random sibling, as far as the places there leave room.
  */
 #include "bench/hubload/Edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "CorvaneSyncClient/platform/loomer/merge/Places.h"
@@ -52,15 +56,46 @@
   return found;
 }
 
-// Behind everything in the folder.
-std::int64_t endOf(const std::vector<TruthRecord>& truth, RecordId folder) {
-  std::int64_t last = 0;
+// The places of the live records in the folder, ascending.
+std::vector<std::int64_t> placesIn(const std::vector<TruthRecord>& truth, RecordId folder) {
+  std::vector<std::int64_t> places;
   for (const TruthRecord& record : truth) {
-    if (!record.deleted && record.parent == folder) last = std::max(last, record.place);
+    if (!record.deleted && record.parent == folder) places.push_back(record.place);
   }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Behind all siblings, whose places are given ascending.
+std::int64_t endOf(const std::vector<std::int64_t>& places) {
   // Children at places 100 and 300 give 300 plus the spread; an empty folder gives the spread
   // itself.
+  const std::int64_t last = places.empty() ? 0 : std::max<std::int64_t>(places.back(), 0);
   return last + loomer::kPlaceSpread;
+}
+
+// Halfway between the sibling at `index` and the one before it, or 0 where it is the first. Nothing
+// when no free place lies between the two.
+std::optional<std::int64_t> placeBefore(const std::vector<std::int64_t>& places, std::size_t index) {
+  const std::int64_t lower = index == 0 ? 0 : places[index - 1];
+  const std::int64_t upper = places[index];
+  // Places 100 and 102 leave 101; 100 and 101 leave nothing.
+  if (upper - lower < 2) return std::nullopt;
+  return lower + (upper - lower) / 2;
+}
+
+// A place in the folder that no live record there has: one time in two at the end, else in front of
+// a random sibling.
+std::int64_t anyPlace(const std::vector<TruthRecord>& truth, RecordId folder, Random& random) {
+  const std::vector<std::int64_t> places = placesIn(truth, folder);
+  if (places.empty() || random() % 2 == 0) return endOf(places);
+  // Each insertion halves a gap, so a gap may be used up; the next one with room is taken then.
+  const std::size_t first = random() % places.size();
+  for (std::size_t step = 0; step < places.size(); ++step) {
+    const auto place = placeBefore(places, (first + step) % places.size());
+    if (place) return *place;
+  }
+  return endOf(places);
 }
 
 RecordId anyFolder(const std::vector<TruthRecord>& truth, Random& random) {
@@ -71,7 +106,7 @@
 
 TruthChange addition(const std::vector<TruthRecord>& truth, const TruthState& state, Random& random) {
   const RecordId folder = anyFolder(truth, random);
-  TruthRecord added = newRecord(state, 0, folder, endOf(truth, folder));
+  TruthRecord added = newRecord(state, 0, folder, anyPlace(truth, folder, random));
   added.content.name = titleOf(random());
   added.content.url = "https://added.example.com/" + std::to_string(random());
   return {std::nullopt, std::move(added)};
@@ -81,15 +116,16 @@
                    Random& random) {
   TruthRecord after = before;
   after.revision = state.revision + 1;
-  // One in five deletes, one in five moves the bookmark to the end of a random folder, possibly
-  // its own, and three in five rename it.
+  // One in five deletes, one in five moves the bookmark to some place in a random folder, possibly
+  // its own, and three in five rename it. In its own folder the bookmark counts as a sibling of
+  // itself, so that a move always changes its place.
   switch (random() % 5) {
     case 0:
       after.deleted = true;
       break;
     case 1:
       after.parent = anyFolder(truth, random);
-      after.place = endOf(truth, after.parent);
+      after.place = anyPlace(truth, after.parent, random);
       break;
     default:
       after.content.name = titleOf(random());
